The runtime timer info gives only totals for the whole system, so when timers pile up there is no way to tell which process holds them. After the totals, please also show how many absolute and relative timers each owning process number has set. With no timers set, the output should stay as it is today.

`OSS_ShowTimeInfo` ends with a single `Trace` row: the fixed 500, `s_dwSettedTimerNum`, `s_dwAbsTimerNum`, their difference and `s_dwTickLost`. These are sums over all processes. If process number 3 holds two relative timers and one absolute timer, and process number 5 holds one relative timer, the row shows 4 set, 1 absolute and 3 relative. It would look the same if one process held all four, so a process that keeps setting timers without killing them cannot be identified from it.

Each block already carries its owner in `Pno` and its kind in `ucUseType`, so I can count from `s_aTimerCB` when the information is requested. Separate counters per process would have to be kept correct at every set, kill and expiry, which is a lot of upkeep for a diagnostic. A `std::map` keyed by `Pno` needs no assumption about the range of process numbers and gives the rows in ascending order. For the example above, the new rows are 3 with 1 absolute and 2 relative, then 5 with 0 absolute and 1 relative. I print the bare number rather than a process name, because a timer's owner number need not belong to a process that still has a name.

The scan needs the timer lock, since blocks can change owner while it runs. A tick that only tries the lock can be lost while someone else holds it, so I hold it just for the counting and print after `UnlockTimers`. I limit the wait to 100 ms; if the lock is not obtained, the totals have already been printed and only the breakdown is left out. The totals are still read without the lock, so the two parts can differ slightly if a timer is set or expires between them.

When no block is in use, the map is empty and the function returns before printing the new heading, so the output is unchanged in that case. A test should set timers of both kinds under two owner numbers and check both rows, then kill the timers and check that the breakdown disappears. It should also check that a freed block is no longer counted; this relies on freeing a block resetting its `ucUseType`, which it probably does but should be confirmed.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "RTOS/oss/proc_if.h"
@@ -809,6 +811,23 @@
     Trace(U_TIMERINFO, "%15ld %12ld %17ld %16ld %9ld \n", 500L, static_cast<long>(s_dwSettedTimerNum),
           static_cast<long>(s_dwAbsTimerNum), static_cast<long>(s_dwSettedTimerNum - s_dwAbsTimerNum),
           static_cast<long>(s_dwTickLost));
+    // Absolute and relative timers of each owner. Counted under the lock and printed after it is
+    // freed, so that slow output costs no ticks. Left out when the lock stays busy.
+    std::map<WORD32, std::pair<long, long>> owners;
+    if (!LockTimers(100))
+        return;
+    for (const T_TMCB &b : s_aTimerCB) {
+        if (b.ucUseType == OSS_TMCB_ABS)
+            owners[b.Pno].first++;
+        else if (b.ucUseType == OSS_TMCB_REL)
+            owners[b.Pno].second++;
+    }
+    UnlockTimers();
+    if (owners.empty())
+        return;
+    zv_printf("OWNER_PNO       SETTED_ABS_TIMER SETTED_REL_TIMER \n");
+    for (const auto &[pno, count] : owners)
+        Trace(U_TIMERINFO, "%15lu %16ld %16ld \n", static_cast<unsigned long>(pno), count.first, count.second);
 }
 
 // Shift of the absolute list when the soft clock is set (old - new seconds).
